tolvane_design_coefficient loses accuracy as the crossover gets low relative to the sample rate. At 1 Hz and 44100 Hz only about eight digits are right, and at 0.00001 Hz the result is exactly 0. At the other extreme, a huge but finite rate can give NaN for valid settings, and tolvane_design then reports success with -1 as a coefficient. Valid settings should give a coefficient accurate to nearly full double precision. The accepted ranges, status codes and failure values should stay as they are, and the order range should be stated in one place.

The present calculation works with b = (1 - g cos w) / (1 - g), then a = 1 / (b + sqrt(b² - 1)), and returns 1 - a. The comment says that the second form of a avoids cancellation at low frequencies. It does avoid one subtraction, b - sqrt(b² - 1), but four others remain. When w is small, cos w is close to 1, so b is close to 1. Both b * b - 1.0 and 1.0 - a then subtract nearly equal numbers, and 1.0 - g * cos w has already lost the small part that matters.

The size of the loss follows from the numbers. At 1 Hz and 44100 Hz, w is about 1.42e-4, so cos w differs from 1 by about 1.0e-8. Doubles near 1 are spaced about 1e-16 apart, which leaves that difference with roughly eight significant digits. The square root and the final subtraction cannot bring back what is gone. The result is still close to 1.4247e-4, but its later digits are noise.

At 0.00001 Hz and the same rate, w is about 1.42e-9 and w²/2 is about 1e-18, so cos w rounds to exactly 1. With order 1, g is 0.5, b is exactly 1, the square root is 0, a is 1 and the function returns 0. The true coefficient is about 1.4248e-9. Such a crossover is far below audio, but it passes usable_frequency, and a coefficient of 0 describes a stage that never moves. That is a different filter, not a slightly inaccurate one.

There is a second numerical fault at the other end. The code computes 2.0 * pi * freq_hz before it divides by rate_hz. With a rate of 1e308 and a frequency of 4e307, both accepted by the checks, that product overflows to infinity and its cosine is NaN. tolvane_design_scaled_coefficient turns the NaN into -1. So the comment in tolvane_design saying that -1 can't come back is not quite true: the function would store -1 in the record parameters and return TOLVANE_DESIGN_OK.

I want a formula in which the small quantity is computed directly. Using 1 - cos w = 2 sin²(w/2), the denominator of |H|² becomes c² + 4 a sin²(w/2). Setting 1 / |H|² to 2^(1/N) gives c² = 2 q² (1 - c), where q = sin(w/2) sqrt(2 / (2^(1/N) - 1)). The positive root, written without a subtraction, is c = 2 q / (q + sqrt(q² + 2)). The only subtraction left is 2^(1/N) - 1, which is at least about 0.19 for the four orders and does not depend on the frequency.

Smaller repairs do not go far enough. Writing b² - 1 as (b - 1)(b + 1) helps nothing, because b has already been rounded. Computing d = b - 1 from the sine and using 2 d / (d + sqrt(d² + 2 d)) is accurate, but d is a square, so it can underflow to 0 for an extremely low frequency and produce 0 / 0. Keeping q unsquared in the numerator avoids that: if q ever reached 0, the result would be 0 and not NaN. For the overflow, I divide first and take pi * (freq_hz / rate_hz) as the half angle, since that ratio cannot exceed one half.

The new formula gives the same values where the old one was sound. At a quarter of the sample rate with order 1, sin(w/2) is about 0.7071 and q is 1, so c is 2 / (1 + 1.732), or 0.732. The present code gets there through b = 2 and a = 0.268. At 0.00001 Hz, q is about 1.0075e-9 and c is about 1.4248e-9 instead of 0. At the rate of 1e308 with 4e307 Hz and order 1, c is about 0.816 where it is NaN today.

The structure should change along with the formula. Today tolvane_design checks the rate, the order and both frequencies, and then calls tolvane_design_scaled_coefficient, which passes them to tolvane_design_coefficient to be checked again. The order range is spelled out in both functions. The NaN is also doing two jobs: it reports bad arguments, and it could come from the arithmetic itself, with no way to tell the two apart. I prefer to put the calculation in an internal stage_coefficient that assumes valid settings, with a rounded variant beside it, and to leave the checks to the exported functions.

That gives one usable_order next to the existing frequency and rate predicates, and one usable_crossover that combines the three for the two single-value functions. tolvane_design keeps its separate tests, because each of them has its own status and their order decides which one is reported. It then calls the rounded calculation directly. tolvane_design_scaled_coefficient can return -1 from the check itself, so it no longer needs std::isnan before std::lround.

For callers, the contract stays in place. Bad arguments still give NaN from the coefficient function and -1 from the scaled one, and no signature changes. The scaled integers are rounded to 1/100000, so ordinary settings should keep their values: 1 Hz at 44100 Hz with order 1 still gives 14. In principle a result could move by one if c * TOLVANE_DESIGN_SCALE sat almost exactly halfway between two integers, but for audible crossovers the old error is far too small for that to be likely. The existing tests compare tolvane_design with tolvane_design_scaled_coefficient, and both still go through the same calculation.

A coefficient below 0.000005 still rounds to 0 in the record, and I leave that alone. The header documents the record value as round(c * 100000), so raising it to 1 would break a stated rule. The gain in accuracy therefore reaches hosts that use the double directly, while a record benefits mainly in the overflow case.

New tests should pin the 0.00001 Hz value with a relative tolerance, since an absolute one would accept 0. A stronger check puts c back into c² / (c² + 4 (1 - c) sin²(w/2)), raises it to the order and expects one half, for all four orders and for frequencies from very low to near half the rate. The test has to use the sine form as well, or it would suffer the same cancellation. The rate of 1e308 deserves a case that expects a non-negative lowcoef, and order 5 and a rate of 0 should go on giving NaN and -1.

@@ -3,7 +3,8 @@
  * caller passes the settings to tolvane_design, which checks them, converts them through the
  * coefficient and gain helpers and fills a tolvane_params; tolvane_design_apply then copies that
  * into a record. No state is kept between calls. Failures come back as NaN, -1 or a status code,
- * which tolvane_design_message puts into words.
+ * which tolvane_design_message puts into words. The public functions check their settings; the
+ * coefficient calculation behind them assumes settings that have passed.
  */
 #include "tolvane_design.h"
 
@@ -17,39 +18,49 @@
 // Both bounds are exclusive, and a NaN frequency fails the comparisons, so it is rejected too.
 bool usable_frequency(double freq_hz, double rate_hz) { return freq_hz > 0.0 && freq_hz < rate_hz / 2.0; }
 
+// Stages per cascade, in the range writebuff takes.
+bool usable_order(int order) { return order >= 1 && order <= 4; }
+
 // Infinity passes the first test, hence the second.
 bool usable_rate(double rate_hz) { return rate_hz > 0.0 && std::isfinite(rate_hz); }
 
+// All that a single coefficient needs of its settings.
+bool usable_crossover(double freq_hz, double rate_hz, int order) {
+    return usable_rate(rate_hz) && usable_frequency(freq_hz, rate_hz) && usable_order(order);
+}
+
+// One stage y[n] = y[n-1] + c (x[n] - y[n-1]) has, with a = 1 - c,
+//   |H(w)|^2 = c^2 / (1 - 2 a cos w + a^2) = c^2 / (c^2 + 4 a sin^2(w/2)).
+// N identical stages reach -3 dB where |H|^(2N) = 1/2, i.e. 1 / |H|^2 = 2^(1/N), which gives
+//   c^2 = 2 q^2 (1 - c),   q = sin(w/2) sqrt(2 / (2^(1/N) - 1)),
+// whose root in (0, 1) is c = q (sqrt(q^2 + 2) - q) = 2 q / (q + sqrt(q^2 + 2)).
+// The sine and the last form avoid cancellation at low frequencies, where cos w is nearly 1.
+// The settings must have passed usable_crossover or the same checks one by one.
+double stage_coefficient(double freq_hz, double rate_hz, int order) {
+    const double pi = 3.14159265358979323846;
+    // Dividing first keeps the product finite for any finite rate.
+    const double half_w = pi * (freq_hz / rate_hz);
+    // At a quarter of the sample rate order 1 gives q = 1 and a result of 2 / (1 + 1.732) = 0.732.
+    const double q = std::sin(half_w) * std::sqrt(2.0 / (std::pow(2.0, 1.0 / order) - 1.0));
+    return 2.0 * q / (q + std::sqrt(q * q + 2.0));
+}
+
+// The same as a record holds it; the settings must be valid here too.
+int32_t scaled_stage_coefficient(double freq_hz, double rate_hz, int order) {
+    return static_cast<int32_t>(std::lround(stage_coefficient(freq_hz, rate_hz, order) * TOLVANE_DESIGN_SCALE));
+}
+
 }  // namespace
 
-// One stage y[n] = y[n-1] + c (x[n] - y[n-1]) has, with a = 1 - c,
-//   |H(w)|^2 = c^2 / (1 - 2 a cos w + a^2).
-// N identical stages reach -3 dB where |H|^(2N) = 1/2, i.e. |H|^2 = g with
-// g = 2^(-1/N). Substituting c = 1 - a gives
-//   a^2 - 2 b a + 1 = 0,   b = (1 - g cos w) / (1 - g),
-// whose root in (0, 1) is a = b - sqrt(b^2 - 1) = 1 / (b + sqrt(b^2 - 1))
-// (the second form avoids cancellation at low frequencies). c = 1 - a.
 extern "C" double TOLVANE_CALL tolvane_design_coefficient(double freq_hz, double rate_hz, int order) {
-    if (!usable_rate(rate_hz) || !usable_frequency(freq_hz, rate_hz) || order < 1 || order > 4)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double pi = 3.14159265358979323846;
-    const double w = 2.0 * pi * freq_hz / rate_hz;
-    // Order 1 gives g = 0.5; a higher order brings g nearer 1, as each stage may lose less.
-    const double g = std::pow(2.0, -1.0 / order);
-    // At a quarter of the sample rate cos w is 0, so order 1 gives b = 2, a = 1 / (2 + 1.732) =
-    // 0.268 and a result of 0.732. Since cos w is at most 1, b is at least 1 and the square root
-    // below stays real.
-    const double b = (1.0 - g * std::cos(w)) / (1.0 - g);
-    const double a = 1.0 / (b + std::sqrt(b * b - 1.0));
-    return 1.0 - a;
+    if (!usable_crossover(freq_hz, rate_hz, order)) return std::numeric_limits<double>::quiet_NaN();
+    return stage_coefficient(freq_hz, rate_hz, order);
 }
 
 extern "C" int32_t TOLVANE_CALL tolvane_design_scaled_coefficient(double freq_hz, double rate_hz, int order) {
-    const double c = tolvane_design_coefficient(freq_hz, rate_hz, order);
-    // A valid coefficient is never negative, so -1 can only mean bad arguments. NaN must be caught
-    // before lround, whose result for it is unspecified.
-    if (std::isnan(c)) return -1;
-    return static_cast<int32_t>(std::lround(c * TOLVANE_DESIGN_SCALE));
+    // A valid coefficient is never negative, so -1 can only mean bad arguments.
+    if (!usable_crossover(freq_hz, rate_hz, order)) return -1;
+    return scaled_stage_coefficient(freq_hz, rate_hz, order);
 }
 
 // A very negative gain rounds to 0, which is a valid result and means silence for that band.
@@ -68,7 +79,7 @@
                                            double low_gain_db, double mid_gain_db, double high_gain_db,
                                            int order, tolvane_params *out) {
     if (!usable_rate(rate_hz)) return TOLVANE_DESIGN_BAD_RATE;
-    if (order < 1 || order > 4) return TOLVANE_DESIGN_BAD_ORDER;
+    if (!usable_order(order)) return TOLVANE_DESIGN_BAD_ORDER;
     if (!usable_frequency(low_freq_hz, rate_hz)) return TOLVANE_DESIGN_BAD_LOW_FREQ;
     if (!usable_frequency(high_freq_hz, rate_hz)) return TOLVANE_DESIGN_BAD_HIGH_FREQ;
     if (!(low_freq_hz < high_freq_hz)) return TOLVANE_DESIGN_FREQ_ORDER;
@@ -79,10 +90,10 @@
     const int32_t high = tolvane_design_scaled_gain(high_gain_db);
     if (high < 0) return TOLVANE_DESIGN_BAD_HIGH_GAIN;
     if (out != nullptr) {
-        // Rate, order and both frequencies have passed the same tests the helper makes, so -1
-        // can't come back here.
-        out->lowcoef = tolvane_design_scaled_coefficient(low_freq_hz, rate_hz, order);
-        out->highcoef = tolvane_design_scaled_coefficient(high_freq_hz, rate_hz, order);
+        // Rate, order and both frequencies have passed the checks above, which is all that the
+        // calculation asks for.
+        out->lowcoef = scaled_stage_coefficient(low_freq_hz, rate_hz, order);
+        out->highcoef = scaled_stage_coefficient(high_freq_hz, rate_hz, order);
         out->lowgain = low;
         out->midgain = mid;
         out->highgain = high;
